The tilesets editor tests check one flag change at a time and see the warp marker appear, but not disappear. They should also cover:

- switching the warp flag off again, with its marker gone from the tile and nothing left to save;
- the marker, and the animation, under a display palette other than 0;
- flags changed on several tiles and on two tilesets in one visit;
- each of the 16 flags saving to its own bit, on the last tileset;
- palette numbers at the upper limit, two-digit typing, and Esc on the first palette.

A stale tile picture or a misplaced flag bit could pass unnoticed today.

The marker test switches the warp flag on once, leaves the property list, and checks that the tile in the view differs from `shownTile(without)`. That proves the marker is laid on the tile. It says nothing about the opposite direction, where the tile must be drawn without the marker after the flag goes back. An editor that only ever adds markers to the existing frames would satisfy those checks.

There is a second weakness in the same place. The shown pixels are compared with `shownTile(with)`, and `with` is the tile in the tables, whose frames the editor itself probably built. If those frames were wrong in the same way on the screen and in the tables, the equality would hold anyway. Only the inequality with `without` protects against a picture that was not rebuilt, and it can only do so for the marker's appearance.

I therefore want the expected picture to come from a fresh build. `builtTile` copies the tile with the flags it has after the run and calls `buildTileImages` on the copy in a given palette set. `expectTileShown` then compares one tile of the view with that copy. A frame the editor failed to rebuild then shows up as a difference whenever the flag changes the picture. `buildTileImages` takes the game data as const and works on the tile it is given, so building the copy does not touch the tables.

The new marker test has three cases: on and off again in palette 0, on in palette 5, and on and off again in palette 5. Palette 5 matters because toggling a flag has to redraw the tile in the palette the user picked. An editor that rebuilt the tile in palette 0 after each toggle would pass the present test, which never opens the palette field. With the new cases the tile would have the colours of set 0 where set 5 is expected.

For an odd number of toggles I expect "Warp:         YES" and a picture that differs from the unmarked tile. For two toggles I expect "Warp:         NO " and the same picture as before. I also check that the save changes something in the first situation and nothing in the second. Each case loads its own sample, so a failure in one cannot disturb the next.

The table of toggles is the natural home for the flag bits. The rows next to its end use flags 16, 13, 2 and 4, and the last of these is not toggled at all. Two neighbouring flags swapped within a byte would not be noticed if neither is used in a row. Inverting all the flags in one run would not find such a swap either, because every bit of both bytes would change. That is why I generate one row for each flag, so that a row expects exactly one bit to change.

Those generated rows use tile 1 of tileset 16, reached with fifteen Down keys. This puts the last tileset under the same check without further cases. Generating rows needs a growable table, so `cases` becomes a `std::vector<Case>`, and `name` and `keys` become `std::string`, because the composed texts must outlive the loop that makes them. The handwritten rows stay as they are.

Every row makes one visit to one tile, so nothing shows whether earlier edits survive while the user moves on. The test for one visit toggles flag 16 on tile 1, goes to tile 128, toggles it there, goes back to the tileset list, and does the same on tile 1 of tileset 2. The save must then hold exactly three changed bits. I use Home, PgDn and End to reach each position, so the test does not depend on whether the view or the list remembers its cursor. That is a separate question which this test should not settle by accident.

The palette cases include "99", which stops at 31. That input is far past the limit, so a limit off by one could go unnoticed in the other direction: 31 itself might be refused. I add "31", which must be accepted, and "32", which must stop at 31. I also add Esc after "7" when no palette was chosen before, which must bring back 0, since the present Esc case returns to 12 and not to the initial value.

The test for the palette being typed uses the single digit 3. With `Tab "3"` the first tile is expected in set 3, and that is all. Under the new lines it also runs `Tab "12"` and `Tab "31"`, where the tile must be in set 12 and set 31 before Enter is pressed. An editor that redraws for the first digit but not for the second would show set 1 for "12" and fail. I also require that an abandoned number leaves the save unchanged.

The animation test steps tile 9 with zero to five ticks in palette 0. For three ticks it runs `Down Up Tick Tick Tick` and expects frame 3. The new lines keep that input and add `Tab "5" Enter Down Up Tick Tick Tick`, which expects frame 3 in palette set 5. I keep the `Down Up` in both so that the only difference between the two runs is the palette.

I also look at a tile whose top-left quadrant is static. `drawTileImage` always shows frame 0 for such a tile, so the expected picture does not depend on the number of ticks. The first `gd` of that test already serves to check that tile 9 is animated, and it can also find the first static tile. This guards against the clock moving tiles that ought to stand still.

The scripts now need repeated keys in several places. The marker test builds its path with two loops, and the animation test has a third for the ticks. `repeated`, `keysToTile` and `paletteKeys` replace them. For tile 18, `keysToTile` gives one Right and one Down; for tile 1 it gives nothing, so the surrounding keys still form a valid script. `paletteKeys` is empty for palette 0, which leaves the field unopened exactly as in the present runs.

Finally, the road through the whole program switches the warp flag on and checks its text. I add the same road with one more Enter, which must show "NO " and leave the saved file identical to the sample. This is the strongest form of the statement that switching a flag back leaves no trace, because it compares the file and not only the tables. The rest of that test stays as it is, and none of the present checks gets weaker.

@@ -1,7 +1,8 @@
 // The tilesets editor over the sample ROM: the corner keys choose the tile
 // whose flags Enter toggles, the property list stays drawn after its Esc
 // and the markers follow the flags, the display palette field, and the
-// screenshot of one tile through the program.
+// screenshot of one tile through the program. Flags are also toggled back,
+// on several tiles in one visit, and in a display palette other than 0.
 #include "editors/field/tilesets_editor.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,49 @@
   return pixelsAt(screen, VIEW_LEFT + 16 * x, VIEW_TOP + 16 * y);
 }
 
+// A copy of the tile with the flags it has now and its frames built anew, so
+// that a frame the editor did not rebuild shows up as a difference.
+MapTile builtTile(const GameData& gd, int tileset, int tile, int palette) {
+  MapTile built = gd.tilesetTiles[tileset].tiles[tile];
+  buildTileImages(gd, built, palette);
+  return built;
+}
+
+// Place `number` of the view (from 1) shows a frame of `tile`.
+void expectTileShown(const EditorRun& run, int number, const MapTile& tile, int frame = 0) {
+  ASSERT_TRUE(run.image.has_value());
+  EXPECT_EQ(viewTilePixels(*run.image, (number - 1) % 16, (number - 1) / 16).pixels,
+            shownTile(tile, frame).pixels)
+      << "tile " << number;
+}
+
+// A key `count` times, each with a space in front.
+std::string repeated(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += " " + key;
+  return keys;
+}
+
+// The keys from tile 1 of the view to another tile.
+std::string keysToTile(int tile) {
+  return repeated("Right", (tile - 1) % 16) + repeated("Down", (tile - 1) / 16);
+}
+
+// The keys in the tileset list that pick a display palette; it starts at 0.
+std::string paletteKeys(int palette) {
+  return palette == 0 ? "" : "Tab \"" + std::to_string(palette) + "\" Enter ";
+}
+
 TEST(TilesetsEditor, EnterTogglesAFlagOfTheTileUnderTheCursor) {
   struct Case {
-    const char* name;
-    const char* keys;  // from the tileset list to the property list's keys
+    std::string name;
+    std::string keys;  // from the tileset list to the property list's keys
     int tileset;
     int tile;
     int flag;
     int toggles;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Home is tile 1", "Enter Home Enter Enter", 1, 1, 1, 1},
       {"PgUp is tile 16", "Enter PgUp Enter Enter", 1, 16, 1, 1},
       {"End is tile 113", "Enter End Enter Enter", 1, 113, 1, 1},
@@ -75,6 +109,11 @@
       {"toggled twice", "Enter Enter Down Enter Enter", 1, 1, 2, 2},
       {"no toggle", "Enter Enter Down*3", 1, 1, 4, 0},
   };
+  // Each flag by itself, so that two swapped bits cannot hide each other.
+  for (int flag = 1; flag <= TILE_FLAG_COUNT; ++flag) {
+    const std::string keys = "Down*15 Enter Enter" + repeated("Down", flag - 1) + " Enter";
+    cases.push_back({"tileset 16, flag " + std::to_string(flag), keys, 16, 1, flag, 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameData gd;
@@ -102,10 +141,7 @@
   int tile = 1;
   while (gd.tilesetTiles[1].tiles[tile].properties[TILE_FLAG_WARP] != 0) ++tile;
   const int x = (tile - 1) % 16, y = (tile - 1) / 16;
-  std::string keys = "Enter";
-  for (int i = 0; i < x; ++i) keys += " Right";
-  for (int i = 0; i < y; ++i) keys += " Down";
-  keys += " Enter Down*12 Enter Esc";
+  const std::string keys = "Enter" + keysToTile(tile) + " Enter Down*12 Enter Esc";
   MapTile without = gd.tilesetTiles[1].tiles[tile];
   buildTileImages(gd, without, 0);
 
@@ -119,6 +155,58 @@
   EXPECT_NE(shown.pixels, shownTile(without).pixels);
 }
 
+TEST(TilesetsEditor, TheWarpMarkerComesAndGoesInTheDisplayPalette) {
+  struct Case {
+    const char* name;
+    int palette;
+    int toggles;
+  };
+  const Case cases[] = {
+      {"off again", 0, 2},
+      {"on in palette 5", 5, 1},
+      {"off again in palette 5", 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameData gd;
+    loadSample(gd);
+    makeOverlayMarkers(gd);
+    int tile = 1;
+    while (gd.tilesetTiles[1].tiles[tile].properties[TILE_FLAG_WARP] != 0) ++tile;
+    const MapTile without = builtTile(gd, 1, tile, c.palette);
+    const std::string keys = paletteKeys(c.palette) + "Enter" + keysToTile(tile) +
+                             " Enter Down*12" + repeated("Enter", c.toggles) + " Esc";
+    EditorRun run = runEditor(gd, editTilesets, keys, "Esc Esc");
+    const bool warp = c.toggles % 2 == 1;
+    EXPECT_EQ(cellsAt(run.screen, PROPERTY_ROW + 13, 1, 17),
+              warp ? "Warp:         YES" : "Warp:         NO ");
+    const MapTile now = builtTile(gd, 1, tile, c.palette);
+    EXPECT_EQ(now.properties[TILE_FLAG_WARP] != 0, warp);
+    expectTileShown(run, tile, now);
+    EXPECT_EQ(shownTile(now).pixels != shownTile(without).pixels, warp);
+    EXPECT_EQ(run.changes.empty(), !warp);
+  }
+}
+
+TEST(TilesetsEditor, OneVisitTogglesFlagsOfSeveralTiles) {
+  GameData gd;
+  loadSample(gd);
+  const std::string image = gd.romImage;
+  // Flag 16 of tiles 1 and 128 of tileset 1, then of tile 1 of tileset 2.
+  const std::string keys =
+      "Enter Home Enter End Enter Esc PgDn Enter End Enter Esc Esc "
+      "Down Enter Home Enter End Enter";
+  EditorRun run = runEditor(gd, editTilesets, keys, "Esc Esc Esc");
+  const bool last = gd.tilesetTiles[2].tiles[1].properties[16] != 0;
+  EXPECT_EQ(cellsAt(run.screen, PROPERTY_ROW + 16, 15, 3), last ? "YES" : "NO ");
+  const std::vector<ByteChange> bytes = {
+      {propertyByte(1, 1, 16), flagBit(16), true},
+      {propertyByte(1, 128, 16), flagBit(16), true},
+      {propertyByte(2, 1, 16), flagBit(16), true},
+  };
+  EXPECT_EQ(run.changes, expectedChanges(image, bytes));
+}
+
 TEST(TilesetsEditor, DisplayPalette) {
   struct Case {
     const char* name;
@@ -131,6 +219,9 @@
       {"kept across tilesets", "Down*2 Tab \"5\" Enter Down", 4, 5},
       {"Esc puts the old one back", "Tab \"12\" Enter Tab \"7\" Esc", 1, 12},
       {"stops at 31", "Tab \"99\" Enter", 1, 31},
+      {"the last one", "Tab \"31\" Enter", 1, 31},
+      {"one past the last", "Tab \"32\" Enter", 1, 31},
+      {"Esc goes back to the first one", "Tab \"7\" Esc", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,26 +231,22 @@
     EXPECT_EQ(cellsAt(run.screen, 19, 1, 19),
               "Display Palette: " + padText(std::to_string(c.palette), 2, 255, " "));
     ASSERT_TRUE(run.image.has_value());
-    for (int t : {1, 14, 100}) {
-      MapTile tile = gd.tilesetTiles[c.tileset].tiles[t];
-      buildTileImages(gd, tile, c.palette);
-      EXPECT_EQ(viewTilePixels(*run.image, (t - 1) % 16, (t - 1) / 16).pixels,
-                shownTile(tile).pixels)
-          << t;
-    }
+    for (int t : {1, 14, 100}) expectTileShown(run, t, builtTile(gd, c.tileset, t, c.palette));
     EXPECT_TRUE(run.changes.empty());
   }
 }
 
 // While the palette is typed the tiles show each number as it stands.
 TEST(TilesetsEditor, ThePaletteBeingTypedShowsAtOnce) {
-  GameData gd;
-  loadSample(gd);
-  EditorRun run = runEditor(gd, editTilesets, "Tab \"3\"", "Esc Esc");
-  ASSERT_TRUE(run.image.has_value());
-  MapTile tile = gd.tilesetTiles[1].tiles[1];
-  buildTileImages(gd, tile, 3);
-  EXPECT_EQ(viewTilePixels(*run.image, 0, 0).pixels, shownTile(tile).pixels);
+  for (int palette : {3, 12, 31}) {
+    SCOPED_TRACE(palette);
+    GameData gd;
+    loadSample(gd);
+    const std::string keys = "Tab \"" + std::to_string(palette) + "\"";
+    EditorRun run = runEditor(gd, editTilesets, keys, "Esc Esc");
+    expectTileShown(run, 1, builtTile(gd, 1, 1, palette));
+    EXPECT_TRUE(run.changes.empty());
+  }
 }
 
 TEST(TilesetsEditor, AnimatedTilesStepWithTheClock) {
@@ -167,17 +254,20 @@
   loadSample(gd);
   // Tile 9 of tileset 1 animates its top-left quadrant.
   ASSERT_TRUE(isAnimatedTile(gd.tilesetTiles[1].tiles[9].quadrants[0]));
+  // A tile with a static top-left quadrant stays on frame 0.
+  int still = 1;
+  while (isAnimatedTile(gd.tilesetTiles[1].tiles[still].quadrants[0])) ++still;
   for (int ticks = 0; ticks <= 5; ++ticks) {
     SCOPED_TRACE(ticks);
-    GameData run;
-    loadSample(run);
-    std::string keys = "Down Up";
-    for (int i = 0; i < ticks; ++i) keys += " Tick";
-    EditorRun result = runEditor(run, editTilesets, keys, "Esc");
-    MapTile tile = run.tilesetTiles[1].tiles[9];
-    buildTileImages(run, tile, 0);
-    ASSERT_TRUE(result.image.has_value());
-    EXPECT_EQ(viewTilePixels(*result.image, 8, 0).pixels, shownTile(tile, ticks % 4).pixels);
+    for (int palette : {0, 5}) {
+      SCOPED_TRACE("palette " + std::to_string(palette));
+      GameData run;
+      loadSample(run);
+      const std::string keys = paletteKeys(palette) + "Down Up" + repeated("Tick", ticks);
+      EditorRun result = runEditor(run, editTilesets, keys, "Esc");
+      expectTileShown(result, 9, builtTile(run, 1, 9, palette), ticks % 4);
+      expectTileShown(result, still, builtTile(run, 1, still, palette));
+    }
   }
 }
 
@@ -209,6 +299,12 @@
   EXPECT_EQ(warp.shownExit, 2);
   expectCells(warp.screen, warp.colours, {{PROPERTY_ROW + 13, 1, "Warp:         YES"}});
 
+  // Toggled back, the flag leaves no trace in the saved file.
+  RoadResult back = runRoad(sampleRomFile(), toTiles + " Enter", "Esc*3");
+  expectCells(back.screen, back.colours, {{PROPERTY_ROW + 13, 1, "Warp:         NO "}});
+  EXPECT_EQ(back.savedExit, 2);
+  EXPECT_TRUE(back.changes.empty());
+
   const std::string toRate =
       toTiles + " Esc*3 Down Enter Enter Enter Down*8 Enter Home \"40\" Enter";
   RoadResult rate = runRoad(sampleRomFile(), toRate, "Esc Esc");
